When a program can't be started because its working directory is missing or can't be entered, the failure reads as if the program itself were at fault: it advises checking the program's path and that it may be run. The user then looks in the wrong place, since the program may be perfectly fine. Starting a program should tell the two cases apart. If the directory is the obstacle, the failure text should name that directory and give advice about it. The error code stays the system's own, and the text for a program that can't be run stays as it is.

In the new process, `Become` first enters the requested directory with `chdir` and calls `execvpe` only if that succeeded or the directory is empty. Both failures then fall through to the same lines: `errno` is copied into `error`, that single `int` is written to the pipe, and the child exits with 127. By the time the parent reads the pipe, the information about which call failed is gone. The parent therefore gives the same advice in both cases, "Check its path and that it may be run.", which is wrong whenever `chdir` was the call that failed.

The error number can't settle the question afterwards. `ENOENT` and `EACCES` are ordinary results of `chdir` and of `execvpe` alike, so the parent can't infer the failed call from the value. The child is the one place that knows for certain, and it already has a channel to the parent. I want that channel to carry one more fact: the step at which the start failed.

One alternative is to check `start.Directory` in the parent before forking. That would repeat a check which `chdir` makes anyway, and the directory can still vanish or change its permissions between the two. Another is to use a different exit status for a directory failure, but `WaitForEnd` would then have to return a status, and 127 is the conventional value for a program that can't be run. Encoding the step in the sign of the error number would work, but it hides the meaning. A small `StartReport` with `Code` and `Step` says it plainly.

The child may only make async-signal-safe calls between `fork` and `exec`, so the report has to be a plain value on the stack, sent with the same `write` as before. I give `StartStep` the underlying type `int`, so that both members have the same size and the struct has no padding; otherwise undefined bytes could go through the pipe. `errno` must still be read before anything else can overwrite it, which holds because only the test of `entered` stands between the failed call and the initialiser. The report is two `int`s long, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. `ReadReport` can keep its rule that only a complete report counts as a failure and that a count of 0 means the program took over.

Take `Program` "true" with `Directory` "/nonexistent". Today `chdir` fails with `ENOENT`, the parent receives just that number, and the user is told to check the path of "true", which is fine. With the step in the report, the parent receives `ENOENT` together with `StartStep::Directory`. Following the format that `SystemError` documents, the text becomes "Can't start true in /nonexistent: ", then the system's reason, then "Check that this folder exists and that you may open it."

Now take `Program` "no-such-program" with `Directory` "/tmp". `chdir` succeeds, `execvpe` fails with `ENOENT`, and the report carries `StartStep::Program`. The parent goes through `fail` with the same code and the same advice as today. An empty `Directory` makes `entered` true without any call to `chdir`, so that case can never be blamed on a directory.

In `Start`, both outcomes must still collect the child first, so `WaitForEnd` stays ahead of the branch. The directory case needs its own description as well as its own advice, so it sets `failure` directly through `SystemError` and returns 0, as `Processes::Start` promises for a failure. The comments that speak only of a failed exec or of a bare error number become untrue and need to follow, including the one at the top of the file.

A test should start an existing program in a missing directory and expect 0, the code `ENOENT` and the directory's name in the text. A second one should start a missing program in an existing directory and expect the present advice. I would also try a directory path that leads to a regular file, where `chdir` gives `ENOTDIR`, to show that the distinction rests on the step and not on one particular number.

@@ -2,10 +2,10 @@
  * Starts programs by fork and exec and keeps a pidfd for each started child so that its end can be
  * collected and nothing of it stays in the system's table. Start builds the argument and
  * environment lists before forking, because the child may then only make async-signal-safe calls,
- * and a close-on-exec pipe tells the parent whether exec failed. Each kept handle is watched on
- * the event queue, whose callback calls Reap; ReapAll at each start and in the destructor, and
- * Reap in IsRunning, catch ends that no queue reported. The window helper hears of each start and
- * each collected end.
+ * and a close-on-exec pipe tells the parent whether the child failed, at its directory or at exec.
+ * Each kept handle is watched on the event queue, whose callback calls Reap; ReapAll at each start
+ * and in the destructor, and Reap in IsRunning, catch ends that no queue reported. The window
+ * helper hears of each start and each collected end.
  */
 #include "platform/linux/system/LinuxProcesses.h"
 
@@ -60,6 +60,16 @@
   for (char** each = environ; *each != nullptr; ++each) all.emplace_back(*each);
   return TextList(std::move(all));
 }
+
+// The part of a start that failed in the new process.
+enum class StartStep : int { Directory, Program };
+
+// What the new process writes to the pipe when it fails. Both members have the size of an int, so
+// there is no padding whose bytes would be undefined.
+struct StartReport {
+  int Code = 0;  // the system's error number
+  StartStep Step = StartStep::Program;
+};
 
 // Runs in the new process. Between fork and exec only async-signal-safe calls are allowed.
 [[noreturn]] void Become(char* const* words, char* const* environment, const char* directory, int report) {
@@ -78,24 +88,25 @@
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   // An empty directory keeps the parent's; execvpe searches PATH where the first word has no
   // slash, and returns only on failure.
-  if (directory[0] == '\0' || chdir(directory) == 0) execvpe(words[0], words, environment);
-  const int error = errno;
-  // The error number goes back through the pipe; 127 is the exit status shells use for a program
-  // that can't be run.
-  static_cast<void>(!write(report, &error, sizeof error));
+  const bool entered = directory[0] == '\0' || chdir(directory) == 0;
+  if (entered) execvpe(words[0], words, environment);
+  const StartReport failed{errno, entered ? StartStep::Program : StartStep::Directory};
+  // The error number and the failed step go back through the pipe; 127 is the exit status shells
+  // use for a program that can't be run.
+  static_cast<void>(!write(report, &failed, sizeof failed));
   _exit(127);
 }
 
-// The pipe closes by itself when the program has taken over; else it carries the error number.
-std::optional<int> ReadReport(int file) {
-  int error = 0;
+// The pipe closes by itself when the program has taken over; else it carries the report.
+std::optional<StartReport> ReadReport(int file) {
+  StartReport report;
   ssize_t count;
   do {
-    count = read(file, &error, sizeof error);
+    count = read(file, &report, sizeof report);
   } while (count < 0 && errno == EINTR);
-  // Exec closes the write end, so a count of 0 means the program took over; only a whole error
-  // number counts as failure.
-  return count == sizeof error ? std::optional<int>(error) : std::nullopt;
+  // Exec closes the write end, so a count of 0 means the program took over; only a whole report
+  // counts as failure.
+  return count == sizeof report ? std::optional<StartReport>(report) : std::nullopt;
 }
 
 void WaitForEnd(int process) {
@@ -176,10 +187,15 @@
   }
   // The parent's write end must go, else the read below would never see the end of the pipe.
   writing.Close();
-  // Exec failed and the child has exited, so it is collected at once.
-  if (const std::optional<int> error = ReadReport(reading.Get())) {
+  // Entering the directory or exec failed and the child exits, so it is collected at once.
+  if (const std::optional<StartReport> report = ReadReport(reading.Get())) {
     WaitForEnd(child);
-    return fail(*error, "Check its path and that it may be run.");
+    if (report->Step == StartStep::Directory) {
+      failure = SystemError("start " + start.Program + " in " + start.Directory, report->Code,
+                            "Check that this folder exists and that you may open it.");
+      return 0;
+    }
+    return fail(report->Code, "Check its path and that it may be run.");
   }
   Keep(child, std::move(handle));
   if (windows_) windows_->Wish(child, start.Window);
